The GPU unpack stage assumes that packed rows follow each other without padding. If a camera or grabber pads each row, the frame is still accepted, but every row after the first is read from the wrong byte and the picture shears. Let an application set the stage parameter "image.stride.use" to 1 before Init, so that the input record's own stride says where each row starts. Frames whose stride is shorter than a packed row, or whose data cannot hold the rows at that stride, should be refused as a bad argument. The default stays 0, with today's results.

The stage describes a packed frame as `bytes`, a Mono8 record that is `rowBytes` wide, and sets its stride to exactly `rowBytes`. ProcessImage then points `bytes->imageData` at the input's data and uploads it. The input's own `stride` is not consulted along this path. The size test only asks whether `input->imageSize` is below `bytes->imageSize`, and a padded frame is larger than that, so it passes.

Take a 10-bit frame 1000 pixels wide and 4 rows high. `rowBytes` is 1250 and `bytes->imageSize` is 5000. If the source aligns rows to 4 bytes, the stride is 1252 and `imageSize` is 5008. Today this frame is accepted, and the second row is read from byte 1250 instead of 1252. The fourth row is read from byte 3750 instead of 3756, so the error grows by 2 bytes per row. With the parameter at 1, each row is taken from its real start, and those 2 bytes of padding never reach the texture.

I make this a parameter because simply trusting `input->stride` from now on could change results for existing callers. The present comment says that the stream has no padding, and an application may well leave an aligned or unset stride in the record while its data is tightly packed. Such frames unpack correctly today and must continue to do so. The base stage already registers "image.flip.vert" with the value "0" in the same property bag, so a second "0" default fits. The one thing a caller notices without using it is an additional parameter in the stage's bag.

For the padded case I could set `bytes->stride` to the input's stride and leave the rest to the upload, or I could make `bytes` as wide as the stride. The first relies on the texture upload honouring a stride that is not the width, and the second relies on how the shader uses "src.size.x". Both would have to be checked in other code. Copying the rows without their padding into a block that `bytes` owns avoids both questions, because the texture and the pass receive exactly the layout they receive today. `CopyBuffer_DuffsDevice` in QTDImageHelpers already copies rows between two strides. The cost is one memory copy per frame, paid only by those who turn the parameter on.

The block is allocated in Init through `imageCreateImage`, so no frame allocates memory. A record made there is freed with its data by `imageDelete`, which means no additional cleanup is needed. Init also has to check `allocatedData`, because a record without its block would otherwise fall back silently to borrowing. That case answers `CodeNoResources`, as a missing record already does. The parameter is read in Init, so a later change takes effect at the next Init.

ProcessImage can tell the two modes apart by whether `bytes->allocatedData` is set, so the class needs no new member. In the borrowed mode `imageData` is still cleared after the pass, since it points into a frame that the stage does not own. In the padded mode it must stay, because it points into the stage's own block and the next frame is copied there too.

The existing size test is not enough for padded rows. The last row needs no padding behind it, so the required size is the stride times one less than the height, plus one packed row. In the example that is 1252 times 3 plus 1250, or 5006 bytes. A frame of 5000 bytes with stride 1252 passes the old test but is refused with `CodeBadArgument` when the parameter is 1. A stride of 1248 is refused as well, because rows would overlap. I check the stride on each frame, since it may differ from the one that Init was given. The product is computed in 64 bits so that it cannot wrap.

A test should unpack the same pixels once tightly packed and once with padded rows and the parameter at 1, and expect equal samples; filling the padding with a conspicuous value would expose any leak. It should also pin the two refusals, a last row without padding being accepted, and a stride equal to `rowBytes` giving the plain result. With the parameter at 0, a tightly packed frame whose record has a misleading stride should unpack as it does now.

@@ -3,7 +3,9 @@
  * a type only when it appears in both PACKED_INDEX and STREAM_INDEX and the width holds whole
  * packing groups. It then describes the packed frame as `bytes`, a Mono8 image of rowBytes by
  * height, and builds a QGLUnpackU3V pass that writes the unpacked type. ProcessImage lends the
- * input's data to `bytes` for one upload and pass, and unsets it afterwards.
+ * input's data to `bytes` for one upload and pass, and unsets it afterwards. With the parameter
+ * "image.stride.use" at 1 the input's rows may be padded: `bytes` then owns its data, and
+ * ProcessImage copies the rows into it at the input's stride, leaving the padding out.
  */
 #include "gpu/QGLIPUnpack.h"
 
@@ -22,10 +24,22 @@
     BRX_PIXEL_BayerGB12p, BRX_PIXEL_BayerBG12p,
 };
 
+// The parameter that tells how the input's rows lie: 1 at the stride in its record, 0 one after
+// the other without padding. Init reads it.
+constexpr char STRIDE_KEY[] = "image.stride.use";
+
+// Whether `input` holds all the rows of `rows` at its own stride. The last row needs no padding
+// behind it.
+bool holdsRows(const BrxImage* input, const BrxImage* rows) {
+    const uint64_t extent = uint64_t(input->stride) * (rows->height - 1) + rows->width;
+    return input->stride >= rows->width && input->imageSize >= extent;
+}
+
 } // namespace
 
 QGLIPUnpack::QGLIPUnpack(BrxDisplayProcessor* controller) : QGLStage(controller, nullptr) {
     name = "unpack.gpu";
+    properties.set(STRIDE_KEY, "0", false);
 }
 
 QGLIPUnpack::~QGLIPUnpack() {
@@ -62,11 +76,17 @@
     if (input->width % group != 0)
         return endInit(CodeNotSupported, input, nullptr);
     const int rowBytes = int(input->width * uint32_t(unpacked.depth) / 8);
-    bytes =
-        QTDImageHelpers::imageCreateFormat(nullptr, rowBytes, int(input->height), BRX_PIXEL_Mono8);
-    if (!bytes)
+    // Padded rows are gathered in a block that `bytes` owns; other input is only borrowed.
+    const bool padded = properties.get(STRIDE_KEY, "0").same("1");
+    if (padded)
+        bytes = QTDImageHelpers::imageCreateImage(nullptr, rowBytes, int(input->height),
+                                                  BRX_PIXEL_Mono8);
+    else
+        bytes = QTDImageHelpers::imageCreateFormat(nullptr, rowBytes, int(input->height),
+                                                   BRX_PIXEL_Mono8);
+    if (!bytes || (padded && !bytes->allocatedData))
         return endInit(CodeNoResources, input, nullptr);
-    // The stream's rows follow each other without padding.
+    // The rows in `bytes` follow each other without padding in either case.
     bytes->stride = uint32_t(rowBytes);
     bytes->imageSize = uint32_t(rowBytes) * input->height;
     // The pass is set up for the unpacked type, with its source size given in bytes rather than in
@@ -89,14 +109,25 @@
     if (code == CodeOk && (!isIn(PACKED_INDEX, input->pixelType) || !input->imageData ||
                            input->imageSize < bytes->imageSize))
         code = CodeBadArgument;
+    // Padded rows reach further than the packed size, so they are checked at the input's stride.
+    const bool padded = bytes && bytes->allocatedData;
+    if (code == CodeOk && padded && !holdsRows(input, bytes))
+        code = CodeBadArgument;
     if (code == CodeOk) {
-        // The input's buffer is only borrowed; it is cleared afterwards so that `bytes` keeps no
-        // pointer into a frame it does not own.
-        bytes->imageData = input->imageData;
+        // Without padding the input's buffer is only borrowed; it is cleared afterwards so that
+        // `bytes` keeps no pointer into a frame it does not own.
+        if (padded)
+            QTDImageHelpers::CopyBuffer_DuffsDevice(
+                static_cast<char*>(input->imageData), int(input->stride),
+                static_cast<char*>(bytes->imageData), int(bytes->stride), bytes->width,
+                int(bytes->height));
+        else
+            bytes->imageData = input->imageData;
         code = QGLStages::bindInput(surface, texture, bytes) && pass->process(input, nullptr)
                    ? CodeOk
                    : CodeFailed;
-        bytes->imageData = nullptr;
+        if (!padded)
+            bytes->imageData = nullptr;
     }
     return endProcess(code, input, target ? target->image() : nullptr);
 }
